A 32-bit float recording whose format has the opposite byte order to the machine's comes back from Floats() as meaningless numbers, because the order flag is ignored. A test that plays through a virtual device in such a format cannot check the samples. Floats() should return the real sample values for float32 recordings in either byte order, and leave results for native-order and integer recordings as they are.

Floats() decides whether to convert by looking at two things: the kAudioFormatFlagIsFloat bit and an mBitsPerChannel of 32. Any recording that passes is copied into the result with one memcpy. That is right only when the stored bytes are in the machine's order. The format also carries kAudioFormatFlagIsBigEndian, and this function never reads it. SetStreamFormat takes any AudioStreamBasicDescription, so a test can put a device into the other order. The recording then passes the check and its bytes are reinterpreted the wrong way round.

Take the sample 1.0 on a little-endian machine, recorded in a big-endian float format as the bytes 3F 80 00 00. Today the memcpy reads them as 0x0000803F, a denormal of about 4.6e-41, which is easy to mistake for near silence. With the order respected, the bytes become 00 00 80 3F before they are read as a float, and the result is 1.0. The same sample in native order is already stored as 00 00 80 3F, and it gives 1.0 both before and after the change.

Returning an empty vector for the other order would be simpler, but the header promises floats for any float32 format, and this is one. Swapping mBytes in the recording itself is also wrong, because mBytes would then disagree with the mFormat beside it, and a test may want to inspect the raw bytes. So I convert only while building the result. The comparison can use kNativeOrder directly, since it is either kAudioFormatFlagIsBigEndian or 0: masking the format's flags with that bit and comparing the result with kNativeOrder says whether the orders match, on both kinds of machine. The reversal works on unsigned char and builds the float only from the corrected bytes, so no wrongly ordered value ever passes through a float.

The native path keeps its single memcpy, so ordinary recordings cost one extra flag test and return the same floats. The length is still computed by the integer division ahead of the branch, so ten bytes give two floats in either order and the two leftover bytes are dropped. An empty recording gives an empty vector on both paths. Integer recordings still leave at the earlier check. GetOutput is declared to return the same samples run together, so it probably takes its floats from here and gains the correct values too, but that is worth confirming.

A test should build a CVirtualRecording from MakeFloatFormat, toggle kAudioFormatFlagIsBigEndian, and store samples such as 1.0 and -0.25 with their bytes reversed, expecting exactly those values back. Zero alone would prove nothing, because its bytes read the same both ways. The test should also keep a native-order recording beside it and add a trailing partial sample to the swapped one. Toggling the flag, rather than setting it, lets the same test hold on a big-endian machine.

@@ -24,6 +24,24 @@
 // host's sample order.
 std::uint32_t const kNativeOrder =
     __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? kAudioFormatFlagIsBigEndian : 0;
+
+// kNativeOrder is either the big-endian flag or 0, so the masked flags equal it exactly when the
+// samples are in the machine's byte order.
+bool IsNativeOrder(AudioStreamBasicDescription const& format) {
+  return (format.mFormatFlags & kAudioFormatFlagIsBigEndian) == kNativeOrder;
+}
+
+// Reads one 32-bit float stored in the byte order opposite to the machine's. The bytes are reversed
+// before they become a float, so a wrongly ordered value is never held in one.
+float LoadSwappedFloat(unsigned char const* bytes) {
+  unsigned char native[sizeof(float)];
+  for (std::size_t i = 0; i < sizeof native; ++i) {
+    native[i] = bytes[sizeof native - 1 - i];
+  }
+  float value;
+  std::memcpy(&value, native, sizeof value);
+  return value;
+}
 
 AudioStreamBasicDescription MakeFormat(double rate, std::uint32_t channels, std::uint32_t bits,
                                        std::uint32_t flags) {
@@ -74,7 +92,14 @@
   }
   // Integer division drops a trailing partial sample, so 10 bytes give two floats.
   floats.resize(mBytes.size() / sizeof(float));
-  std::memcpy(floats.data(), mBytes.data(), floats.size() * sizeof(float));
+  if (IsNativeOrder(mFormat)) {
+    std::memcpy(floats.data(), mBytes.data(), floats.size() * sizeof(float));
+    return floats;
+  }
+  // mBytes stays as it was recorded, in the order mFormat names; only the result is converted.
+  for (std::size_t i = 0; i < floats.size(); ++i) {
+    floats[i] = LoadSwappedFloat(mBytes.data() + i * sizeof(float));
+  }
   return floats;
 }
 
